When a damaged page stops the in-order read of a table, Copiar looks up the remaining keys one by one and gives up after MaxHueco keys without a row. Readable rows beyond a wider gap in the keys are then left out of the new file, and in a dense table every row after the damage costs its own query. Rows that can still be reached from the end of the table should be recovered too, whatever the gap before them. The single look-ups should serve the keys still missing, with a bounded amount of work and no row copied twice.

Copiar reads the damaged table with one cursor ordered by rowid. The loop ends when sqlite3_step returns something other than SQLITE_ROW, or when a key fails to increase, which means the cursor went back. If rc is not SQLITE_DONE at that point, the rest of the table depends on looking up one key at a time.

That second stage has two limits. Its upper bound, without a sequence, is capped at the last key read plus MaxHueco. The loop condition also requires id - ultimaHallada <= MaxHueco, and that applies even when a sequence is known. So a run of more than MaxHueco empty keys after the damage ends the recovery, although the rows behind it may be on perfectly sound pages.

Take a table without a sequence whose keys are 1 to 200, then 201 to 220 on a damaged page, then 3000001 to 3000400. Today the forward pass copies 200 rows. With maximo at 3000400, limite becomes min(3000400, 1000200), which is 1000200. The look-ups run from 201 to 1000200, find nothing, and the last 400 rows are abandoned. A sequence of 3000400 raises limite to 3000400, but the loop condition still stops after key 1000200.

Dense tables show the cost rather than the loss. With keys 1 to 1000, a sequence of 1000 and a damaged page holding 301 to 320, the forward pass copies 300 rows. The remaining 700 keys each get a separate look-up, although 680 of them sit in good pages that one cursor could read in a row.

The natural remedy is to read the table from its other end. SQLite can walk the same table with order by rowid desc, and that walk starts at the last page, so it meets the damage from the far side. I run it only when the forward pass did not finish, so a sound table is still read exactly once. In the first example it copies the 400 high rows directly. In the second it copies keys 1000 down to 321 and leaves only 301 to 320 for single look-ups.

One alternative is simply to raise MaxHueco. That only moves the limit, and it makes every damaged table with a wide gap pay for more empty look-ups. Another is to restart an ascending cursor just past the failing key. It would have to step over the damaged page key by key anyway, and it would trust the very tree nodes that may be broken. The descending pass needs no guess about where the damage ends.

Both passes share the same loop, so I put it in a small template, Recorrer, which takes a predicate deciding whether a key is still progress. The forward predicate keeps today's rule that a key must be greater than the last one. The backward predicate requires each key to be smaller than the previous one and greater than the last key of the forward pass. The second condition matters because the insert does not carry the rowid unless a column holds it. In a table without a key field, insert or ignore might therefore not recognise a row copied a second time. Keeping the two sets of keys disjoint avoids relying on it.

The strictly decreasing rule also protects against loops. If a damaged pointer sends the descending cursor to a page it has already read, the next key is not smaller and the pass stops there. If the last page itself is damaged, the pass ends at once with no rows, primeraFinal stays 0, and the look-ups behave as they do now.

After the backward pass, its keys are appended to leidas in reverse. Since all of them exceed the last forward key, leidas stays ascending, and the single iterator siguiente can still walk it beside id. The variable ultima then becomes the highest key read by either pass, which is the right base for limite. I still look up every uncopied key from 1 rather than only those between the two passes, because a damaged page can make either cursor skip rows without an error.

The gap rule needs care once there are rows on the far side. Stopping after MaxHueco empty keys would ignore missing rows just below the backward rows, which may be the other edge of the damage. So when the gap is exhausted and primeraFinal is still ahead, the search moves to the MaxHueco keys before it. If id is already closer than that, it simply continues. In the first example the search moves from 1000201 to 2000001, looks up keys up to 3000000 and then passes over the copied rows. The new file gets 600 rows instead of 200.

This move can happen only once, since any later gap finds id beyond primeraFinal and breaks. The extra work before the backward rows is therefore at most about another MaxHueco look-ups, where jumping to every copied key in turn could multiply the limit by the number of sparse rows. The price is that, when the forward keys themselves lie more than MaxHueco apart, the move may pass over some of them together with the gaps between them. Today the search ends at that same point, so nothing that is looked up now is given up.

Two details follow from the move. The iterator has to be brought to the new id with lower_bound, otherwise it would stay on a smaller key and no later key would match it. It also has to start past keys of zero or less, which are never looked up; today one such key at the front leaves siguiente stuck, and the copied rows are read again. The progress figure needs attention too, because id can now reach a very large key read next to damage, where id * 100 could overflow. I compute the percentage in double and keep the rule that it is reported only when it rises.

Rows from the descending pass reach the new file in falling key order, which may pack its pages less tightly than rising order would. I accept that, since holding all those rows in memory to reverse them would defeat the batching in Lote. The callers need no change: FicherosTabla.cpp constructs ReparacionTabla and calls Reconstruir as before, and sees the difference in the number of recovered rows and in how soon progress moves.

A test should build a table with a wide gap like the first example, damage the page just before the gap, and check that the rows on both sides arrive with their values. A dense table with one damaged page in the middle should give the same rows as today, each exactly once, and a table without a key field is worth including because duplicates would show there. A page pointer that leads back to an earlier page should still let the repair finish. The progress values should never decrease, including across the move towards the backward rows.

@@ -2,9 +2,11 @@
  * Rebuilds a damaged table file by reading its rows into a new file. Reconstruir attaches the
  * damaged file as origen, takes a definition (given, or read from the damaged file's metadata) and
  * creates the tables from it. Copiar then moves rows through a Lote, which keeps duplicated values
- * and writes them in batched transactions. Afterwards Reconstruir restores the definition, key
- * sequence and user version, and builds the indexes and trigram statements. Numero reads single
- * values from the damaged file and falls back to a default when they cannot be read.
+ * and writes them in batched transactions. When damage stops the read in key order, Copiar reads
+ * the table from its end as well, and looks up one by one the keys that neither read reached.
+ * Afterwards Reconstruir restores the definition, key sequence and user version, and builds the
+ * indexes and trigram statements. Numero reads single values from the damaged file and falls back
+ * to a default when they cannot be read.
  */
 #include "engine/ReparacionTabla.h"
 
@@ -155,6 +157,26 @@
     return defecto;
 }
 
+// Moves the rows of `cursor`, which selects the rowid and then `columnas` columns, into `lote` and
+// appends their keys to `claves`. `avanza` tells whether a key is a step in the cursor's own
+// direction; the first key that is not ends the pass, so a damaged page that sends the cursor back
+// cannot make it loop. True when the cursor reached its end without an error.
+template <typename Avanza>
+bool Recorrer(Sentencia &cursor, int columnas, Lote &lote, std::vector<qint64> &claves, Avanza avanza)
+{
+    int rc;
+    while ((rc = sqlite3_step(cursor.st())) == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(cursor.st(), 0);
+        // rc stays SQLITE_ROW here, so a pass stopped this way is not taken for a complete one.
+        if (!avanza(id))
+            break;
+        lote.Agregar(cursor.st(), 1, columnas);
+        claves.push_back(id);
+    }
+    cursor.Reiniciar();
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 ReparacionTabla::ReparacionTabla(const QString &danado, const QString &nuevo, const QByteArray &password,
@@ -204,6 +226,8 @@
     return columnas;
 }
 
+// A sound table is read in one pass. A damaged one takes up to three: forward from the first key,
+// backward from the last one, and key by key for what those two did not copy.
 // informar true fills r and reports progress; the metadata copy passes false and leaves r
 // untouched.
 void ReparacionTabla::Copiar(ConexionFichero &c, const QString &tabla, const QStringList &columnas, bool informar,
@@ -219,7 +243,10 @@
     Lote lote(c.db(), QStringLiteral("insert or ignore into main.%1 (%2) values (%3)")
                           .arg(t, lista, marcas.join(QStringLiteral(", "))));
     Sentencia cursor(c.db(), QStringLiteral("select rowid, %1 from origen.%2 order by rowid").arg(lista, t));
-    // Used by the second pass, one key at a time.
+    // Used by the second pass, from the end of the table towards the damage.
+    Sentencia inversa(c.db(),
+                      QStringLiteral("select rowid, %1 from origen.%2 order by rowid desc").arg(lista, t));
+    // Used by the third pass, one key at a time.
     Sentencia prueba(c.db(), QStringLiteral("select rowid, %1 from origen.%2 where rowid = ?").arg(lista, t));
 
     // Bounds are read before the scan: -1 marks a count or sequence that could not be read, and
@@ -230,21 +257,25 @@
 
     // First pass: the table in key order, while every row moves forward.
     std::vector<qint64> leidas;
-    int rc;
-    while ((rc = sqlite3_step(cursor.st())) == SQLITE_ROW) {
-        const qint64 id = sqlite3_column_int64(cursor.st(), 0);
-        // A key that does not increase means the cursor went back. The pass stops so it cannot
-        // loop, and rc stays SQLITE_ROW, which sends the work to the key-by-key pass.
-        if (!leidas.empty() && id <= leidas.back())
-            break;
-        lote.Agregar(cursor.st(), 1, n);
-        leidas.push_back(id);
-    }
-    cursor.Reiniciar();
+    const bool completa = Recorrer(cursor, n, lote, leidas, [&leidas](qint64 id) {
+        return leidas.empty() || id > leidas.back();
+    });
     qint64 ilegibles = 0;
-    if (rc != SQLITE_DONE) {
-        // A damaged page: it may have sent the pass past rows it never read,
-        // so every key up to the last one known is looked up on its own.
+    if (!completa) {
+        // Second pass: from the last key down, while every row moves back and stays above the
+        // rows of the first pass. No key is copied by both, which matters in a table without a
+        // key field, where insert or ignore would not notice the repetition.
+        std::vector<qint64> finales;
+        Recorrer(inversa, n, lote, finales, [&leidas, &finales](qint64 id) {
+            return (leidas.empty() || id > leidas.back()) && (finales.empty() || id < finales.back());
+        });
+        // Lowest key of the second pass; 0 when it read nothing.
+        const qint64 primeraFinal = finales.empty() ? 0 : finales.back();
+        // Appended in reverse, so leidas stays ascending.
+        leidas.insert(leidas.end(), finales.crbegin(), finales.crend());
+
+        // Third pass: a damaged page may have sent the others past rows they never read,
+        // so every key up to the last one known and not copied yet is looked up on its own.
         const qint64 ultima = leidas.empty() ? 0 : leidas.back();
         // With a sequence, the bound is the larger of it and the last key read. Without one, it is
         // the larger of max(rowid) and the last key, capped at MaxHueco past the last key; e.g.
@@ -252,17 +283,28 @@
         const qint64 limite = secuencia >= 0 ? std::max(secuencia, ultima)
                                              : std::min(std::max(maximo, ultima), ultima + MaxHueco);
         qint64 hecho = -1;
-        auto siguiente = leidas.cbegin();
+        // Keys below 1 are not looked up, so the walk over leidas starts past them.
+        auto siguiente = std::upper_bound(leidas.cbegin(), leidas.cend(), qint64(0));
         qint64 ultimaHallada = 0;
-        // The loop also stops after MaxHueco keys without a found row; e.g. last row found at key
-        // 200 stops it after key 1000200.
-        for (qint64 id = 1; id <= limite && id - ultimaHallada <= MaxHueco; ++id) {
+        for (qint64 id = 1; id <= limite; ++id) {
+            // After MaxHueco keys without a found row the search moves, once, to the MaxHueco keys
+            // before the rows of the second pass, or stops when those are not ahead; e.g. last row
+            // found at key 200 and second pass down to key 3000001 go on at key 2000001.
+            if (id - ultimaHallada > MaxHueco) {
+                if (id > primeraFinal)
+                    break;
+                ultimaHallada = primeraFinal - MaxHueco;
+                id = std::max(id, ultimaHallada);
+                siguiente = std::lower_bound(siguiente, leidas.cend(), id);
+            }
             // Progress is reported only when the whole percent rises, so it never decreases; e.g.
-            // with limite 400 it reports 0 at key 1 and 1 at key 4.
-            if (informar && progreso_ && id * 100 / limite > hecho)
-                progreso_(int(hecho = id * 100 / limite));
+            // with limite 400 it reports 0 at key 1 and 1 at key 4. In double, because a key read
+            // next to damage can be too large to multiply by 100.
+            const qint64 porcentaje = qint64(double(id) * 100 / double(limite));
+            if (informar && progreso_ && porcentaje > hecho)
+                progreso_(int(hecho = porcentaje));
             // leidas is ascending, so one iterator walks it alongside id, and keys copied in the
-            // first pass are not read again.
+            // first two passes are not read again.
             if (siguiente != leidas.cend() && *siguiente == id) {
                 ++siguiente;
                 ultimaHallada = id;
